Some database failures are reported with the wrong cause or an incomplete one. If a server falls silent while the tables are read at opening, the user sees only the driver's text. If the list of tables cannot be read, the database is said to belong to another program. If a server goes silent during the commit, the message does not warn that the change may have been stored, so a user may enter it twice. The busy message is garbled when the database's name contains a marker such as "%1". These messages should state what really happened.

I start with `loadColumnTypes`. When the column types cannot be read, it checks for one special case, a busy SQLite file, and otherwise hands the driver's `error` to `failOpen`. A PostgreSQL server that stops answering has no such case, although the function holds a `ServerCallWatch` from `watchCall()`. The watch shuts the socket down and sets `m_serverGaveUp`, but nothing here looks at that flag. The user then gets whatever the driver says about a dead socket, while `engineFailure` tests the same flag first for exactly this reason.

The second weakness is a few lines further on. `m_connection.tables()` returns only a list and has no way to signal failure. If the listing fails, the list is empty, `none_of` over `ours` is true, and the message says the database holds tables of another program. That is a false statement about the user's data. By that point `types->isEmpty()` has already been ruled out, so at least one table is known to exist, and an empty list can only sensibly mean that reading it failed.

Both failures need the same judgement, so I put it in a local lambda, `failReading`. It asks for a given-up server first, then for a busy SQLite file, and falls back to the reason it is handed. The busy text moves into it word for word. The lambda has to judge before it calls `failOpen`, because `failOpen` closes the connection that `sqliteFailureOf` examines. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

For the listing, the fallback reason is "the list of its tables cannot be read." Whether SQLite's busy code is still on the connection after Qt has finished its own query inside `tables()` has to be checked. If it is gone, the user still gets the fallback, which is true and no longer blames another program. A database with a non-empty list that contains none of our tables keeps today's message, and one without any tables is still told so before the listing is reached.

The commit is the most serious case. When `m_connection.commit()` fails on a server, the present code copies the error, rolls back, clears `m_knownTakenIds` and calls `throwEngineError`. If the watch gave up during that call, the user gets the general text for an unanswered server plus the advice to start the program again. Yet a COMMIT without an answer is ambiguous: the server may have stored the change and only the reply was lost. Someone who takes the message for an ordinary failure will repeat the action and may store it twice.

A set `m_serverGaveUp` is not enough to detect this. The flag stays set, so it may come from an earlier call of the same change whose failure was not passed on. In that case the connection was lost before the COMMIT could be sent, and nothing was stored. I therefore record the flag before the commit as `gaveUpEarlier` and treat the outcome as unknown only if the flag is set afterwards and was not set before. I read it before the rollback too, so that only the COMMIT itself can count.

With a statement limit of 10 seconds and the grace of 5, a COMMIT that gets no reply is given up after 15 seconds. Under the present lines the message ends with "Start the program again once the server answers." Under the new lines that sentence stays, and the message goes on to say that it is not known whether the change was stored and that the user should look for it before repeating the action. The error remains an `EngineError`. A `BusyError` would be wrong, because it promises that nothing was stored, and a job intake that tries again while the database is busy could then store the same job twice.

The shared part of that message goes into a small helper, `startAgainText`, which `engineFailure` uses as well, so its own text does not change. Opening does not use the helper, because the advice to restart belongs to a connection already in use; `failReading` takes `postgresUnansweredText` directly. I still have to check that the text of `postgresUnansweredText` makes no claim of its own about what was stored, since the new sentence would then contradict it. The comment at the top of the file says that engine failures pass through `engineFailure`, so it needs a sentence about this exception.

The last flaw is in `busyText`, which fills its two markers with two chained `arg` calls. Each call replaces the lowest-numbered marker in the text as it then stands, including one that came in with the database's name. For the file /srv/zam%1/company.db and a wait of 5 seconds, the result today names /srv/zam5/company.db and then says "within %2 seconds". Passing both values to a single `arg` call fills both markers at once, so the path stays intact and the message says "within 5 seconds". `failOpen` already uses `arg` this way. For names without markers the text is the same as before.

Tests should pin down the `busyText` case with a file in a folder whose name contains "%1", since that needs no server. For the commit, a server that is stopped just before the COMMIT should produce an `EngineError` that is not a `BusyError` and that says the outcome is unknown, while one given up earlier in the change should not. A server that is stopped while the tables are read should leave a `lastError()` that says it did not answer. The existing checks for a locked file and for a database of another program should pass unchanged.

@@ -4,7 +4,9 @@
  * the writers' turn and the engine's lock, and the outermost commit or rollback gives them back
  * through endWriting. The waits of one change draw on a single allowance, which bounds their sum.
  * Engine failures pass through engineFailure, which picks a busy or a general error with a text
- * for the user. Transaction and ReadTogether tie the begin and end calls to a scope.
+ * for the user. A COMMIT that a server leaves unanswered is reported by commitTransaction itself,
+ * since nobody knows then whether the change was stored. Transaction and ReadTogether tie the
+ * begin and end calls to a scope.
  */
 #include "platform/Database.h"
 
@@ -43,6 +45,14 @@
 // left of the change's allowance: one more call for each tenth of a second
 // that the change's statements take at most.
 constexpr std::chrono::milliseconds lockWaitSlack{100};
+
+// What the user is told when a server in use left a call unanswered until the
+// statement limit and the grace on top of it had passed: the connection is lost.
+QString startAgainText(const DatabaseLocation &location, std::chrono::seconds statementLimit)
+{
+    return postgresUnansweredText(location, statementLimit + postgresUnansweredGrace)
+        + QStringLiteral(" Start the program again once the server answers.");
+}
 
 } // namespace
 
@@ -144,23 +154,33 @@
 bool TDatabase::loadColumnTypes()
 {
     const ServerCallWatch watch = watchCall();
+    // Tells why the tables could not be read; `reason` stands when no plainer cause is known. The
+    // cause is asked for while the connection still exists, since failOpen closes it.
+    const auto failReading = [this](const QString &reason) {
+        // Comes first, since after an abandoned call the driver's text no longer tells the cause.
+        if (m_serverGaveUp)
+            return failOpen(postgresUnansweredText(m_location, m_statementLimit + postgresUnansweredGrace));
+        if (m_location.engine == DatabaseEngine::SQLite && sqliteFailureOf(m_connection) == SqliteFailure::Busy)
+            return failOpen(QStringLiteral(
+                "it is busy: another program holds it locked in the middle of storing a change (or stopped "
+                "there). Try again in a moment; if it stays busy, end the program that holds it."));
+        return failOpen(reason);
+    };
     QString error;
     std::optional<ColumnTypes> types = m_location.engine == DatabaseEngine::SQLite
         ? sqliteColumnTypes(m_connection, error)
         : postgresColumnTypes(m_connection, error);
-    if (!types) {
-        // The failure is asked for while the connection still exists, since failOpen closes it.
-        if (m_location.engine == DatabaseEngine::SQLite && sqliteFailureOf(m_connection) == SqliteFailure::Busy)
-            return failOpen(QStringLiteral(
-                "it is busy: another program holds it locked in the middle of storing a change (or stopped "
-                "there). Try again in a moment; if it stays busy, end the program that holds it."));
-        return failOpen(error);
-    }
+    if (!types)
+        return failReading(error);
     if (types->isEmpty())
         return failOpen(QStringLiteral("it holds no tables."));
+    const QStringList tables = m_connection.tables();
+    // Qt reports a failed listing only as an empty list. The columns read above belong to some
+    // table, so an empty list here does not mean a database of another program.
+    if (tables.isEmpty())
+        return failReading(QStringLiteral("the list of its tables cannot be read."));
     // One known table is enough to accept the database. Case is ignored because PostgreSQL folds
     // unquoted names to lower case.
-    const QStringList tables = m_connection.tables();
     const QStringList ours = schemaTables();
     if (std::none_of(ours.cbegin(), ours.cend(),
                      [&](const QString &table) { return tables.contains(table, Qt::CaseInsensitive); }))
@@ -434,13 +454,21 @@
         m_knownTakenIds.clear();
         throw EngineError(QStringLiteral("A part of the change failed; nothing was stored."));
     }
+    // A server given up before the COMMIT never received it, so nothing was stored then.
+    const bool gaveUpEarlier = m_serverGaveUp;
     if (m_location.engine == DatabaseEngine::SQLite) {
         commitFile();
     } else if (!m_connection.commit()) {
         // Copied first, because the rollback may replace the connection's last error.
         const QSqlError error = m_connection.lastError();
+        // Given up during the COMMIT: the server may have stored the change without our hearing of it.
+        const bool outcomeUnknown = m_serverGaveUp && !gaveUpEarlier;
         m_connection.rollback();
         m_knownTakenIds.clear();
+        if (outcomeUnknown)
+            throw EngineError(startAgainText(m_location, m_statementLimit)
+                              + QStringLiteral(" Whether this change was stored is not known: look for it before "
+                                               "you repeat the action."));
         throwEngineError(error);
     }
     // Reached only after a successful commit. The depth is 0 by now, but endWriting has not yet
@@ -512,9 +540,7 @@
 {
     // Comes first, since after an abandoned call the error itself no longer tells the cause.
     if (m_serverGaveUp)
-        return std::make_exception_ptr(
-            EngineError(postgresUnansweredText(m_location, m_statementLimit + postgresUnansweredGrace)
-                        + QStringLiteral(" Start the program again once the server answers.")));
+        return std::make_exception_ptr(EngineError(startAgainText(m_location, m_statementLimit)));
     if (m_location.engine == DatabaseEngine::PostgreSQL) {
         if (isPostgresLockTimeout(error))
             return std::make_exception_ptr(BusyError(busyText(waitedForTurn(postgresLockWait))));
@@ -551,8 +577,8 @@
     // The wait is rounded to whole seconds: 1.6 seconds are reported as 2.
     return QStringLiteral("The database %1 is busy: other programs are changing it, and this action did not get its "
                           "turn within %2 seconds. Nothing was changed; try again in a moment.")
-        .arg(m_location.describe())
-        .arg(std::chrono::round<std::chrono::seconds>(waited).count());
+        // Both at once: a "%1" in the file's own name must not take the place of the seconds.
+        .arg(m_location.describe(), QString::number(std::chrono::round<std::chrono::seconds>(waited).count()));
 }
 
 // One read transaction spans several queries, so SQLite need not lock the file for each. If it
